The index file tests mostly check index definitions, page pointers and free pages in the object that has just changed them. A mistake in what reaches the disk, or in how it is read back, could therefore pass. Please cover the stored state as well. Deleted, refused and full sets of indexes, a cleared table, the free page chain and the entries of plain and compressed leaf pages should be checked after writing and reopening. It should also be pinned down that writes without changes leave the file alone. Existing checks must stay.

The index file keeps its header and its index definitions in memory and writes them only when asked. A setter or a `DeleteIndex` call therefore changes an object, and the file on disk follows later. A test that calls `DeleteIndex` and then reads `GetIndexDefinition` sees only the first half of that. The half that matters to a user is what the next open finds.

The deletion test shows the gap clearly. After `DeleteIndex(1, true)` it walks slots 1 to 29 and compares names, roots and data roots, and it then checks that slot 30 is wiped. All of this happens without a write or a reopen in between. If the stored definitions kept a stale last slot, or if the roots were moved in memory but not written, these checks would still pass.

The definition error test has the same shape. Each definition refused in its loop is followed by a check of the index count and of the automatic primary index, both read from memory. Nothing asks whether the refusal has left something waiting to be written. The index file header promises that nothing changes on error, and a dirty flag set too early would break that promise without changing the count.

I want one way to put everything on disk, so that each test does not repeat the sequence. The encryption test already does it by hand with `FlushBuffers`, `WriteHeader(false)` and `WriteIndexes(false)`. I turn these three calls into a fixture helper, `SaveAll`, in the same order, and use it there too. The unforced form is deliberate, because a change that fails to mark itself dirty then stays unwritten, and the checks after `Reopen` expose it. With forced writes that mistake would be hidden.

I considered putting the write into `Reopen` itself. That would be shorter, but `Reopen` is useful exactly because it writes nothing. The cleared table test needs it that way, since it takes a page that should not be saved. Keeping the two steps separate also lets each test state which of its changes it expects to survive.

In the deletion test I run the same checks twice, once on the live object and once after `SaveAll` and `Reopen`. For slot 1 the expected values are `Index2`, root 102 and data root 202 in both rounds. Today these values are compared only in the first situation. Roots such as 102 name no existing page, but that does not stop the open, because `OpenFile` leaves page counters to `CheckHeader`. A scoped trace says which round failed.

This has a useful side effect on the last line of that test, which expects `IndexesAreDirty()`. At present the additions at the top of the test are enough to make it true. Once the definitions are saved midway, only the later changes can set the flag. The test then saves again and checks that the emptied slot 5 still carries the name `Index6` with root 0, and that the automatic primary index comes back with key size 5.

In the definition error test I save once before the loop, so each case starts with nothing pending. After each refusal `IndexesAreDirty()` must be false and `WriteHeader(false)` must return false. At the end the table has 30 secondary indexes and a user-defined primary index. Reopening it is a real boundary, because the open refuses more than 30 secondary indexes and has to accept exactly 30.

The byte layout test gets two further expectations right after its first writes. A second unforced `WriteHeader` and `WriteIndexes` must both return false. Because the image is read only afterwards, the existing expectation of an update stamp of 2 now also covers those calls. If the second header write did happen, the stamp would be 3.

A new test looks at that rule more closely. It gives the root, data root, free page and index count setters the values they already hold, and it expects no write and an identical file image. Setting data root 31 to 9 must then cause one write and raise the stamp by 1, and a forced write must raise it by 1 again. The stamp is how another user of the table notices a change, so a needless increase would probably cost others their cached pages.

The free page chain deserves its own test, because its links are stored in the freed pages and only its head is stored in the header. I append pages 1, 2 and 3 and free page 2 and then page 1, so the head is 1 and page 1 links to page 2. After reopening, the pages taken must be 1, 2 and then 4. If the link from page 1 were lost, the second page taken would be 4 instead of 2. Page 3 must still hold its one key, 0x41, with record number 1.

Leaf entries are stored differently when their index is compressed, so I test an uncompressed index and one with `icFull` side by side. Each page gets 20 ten-byte keys. Key `i` is `A`, `B`, `i`, six zero bytes and `i` again. Neighbouring keys share two leading bytes. In a non-unique index the last four bytes are always kept, which leaves three zero bytes to drop before them. The compressed page must therefore report 2 duplicate bytes and 3 trailing bytes for entry 2, and the plain page must report 0 for both. All keys and record numbers have to match after the reopen.

The cleared table test needs some care. Its check that page 1 is new again relies on the cache not having been dropped by a reopen, so I leave that part as it is and add the reopen at the very end. By then the cleared header is on disk, but the page just taken is not. I write only the definitions, with force, because it makes no difference here whether clearing already wrote them. `NextEndingPage` must then read 1 again, root 1 must be 0, and `ByName` must still be defined.

All of these expectations follow from what the index file and page headers document, together with values the tests already use. I avoid checks on matters that the documentation leaves open, such as whether the dirty flag of the definitions is reset by an open. Since the new page test builds its keys in vectors, I also include `<vector>` directly. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/storage/data_engine.h"
 #include "engine/storage/error_codes.h"
@@ -61,8 +62,16 @@
     CreateIndex();
   }
 
+  // Writes whatever has changed: pages, header and definitions. Nothing is forced, so a change that
+  // was not marked dirty stays unwritten and shows up as missing after Reopen.
+  void SaveAll() {
+    index_.FlushBuffers();
+    index_.WriteHeader(false);
+    index_.WriteIndexes(false);
+  }
+
   // Drops the in-memory state and loads it from disk. It writes nothing explicitly, so callers
-  // first write the header, definitions and pages they expect to find again.
+  // first write the header, definitions and pages they expect to find again, usually by SaveAll.
   void Reopen() {
     index_.CloseFile();
     index_.OpenFile();
@@ -146,6 +155,9 @@
   index_.SetDataRootPageNumber(31, 9);
   ASSERT_TRUE(index_.WriteHeader(false));
   ASSERT_TRUE(index_.WriteIndexes(false));
+  // Nothing has changed since, so neither writes again. The update stamp below would show it.
+  EXPECT_FALSE(index_.WriteHeader(false));
+  EXPECT_FALSE(index_.WriteIndexes(false));
 
   const std::string bytes = ReadWhole(index_path_);
   // 512 header bytes plus 32 definitions of 768 bytes: 512 + 24,576 = 25,088. Slot 0 is the
@@ -273,9 +285,13 @@
        NUXTOR_SEARCHCOLREQD},
   };
   index_.AddSecondaryIndex(Secondary("ByName", {kName}));
+  // Saved first, so that anything found waiting to be written in the loop comes from a refusal.
+  SaveAll();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ErrorOf(c.add), c.code);
+    EXPECT_FALSE(index_.IndexesAreDirty());
+    EXPECT_FALSE(index_.WriteHeader(false));
     EXPECT_EQ(index_.GetIndexCount(), 1);
     EXPECT_TRUE(index_.GetAutoPrimaryIndex());
   }
@@ -301,6 +317,17 @@
   for (int i = 2; i <= 30; ++i) index_.AddSecondaryIndex(Secondary("Index" + std::to_string(i), {kCode}));
   EXPECT_EQ(ErrorOf([&] { index_.AddSecondaryIndex(Secondary("OneTooMany", {kCode})); }), NUXTOR_INDEXLIMIT);
   EXPECT_EQ(index_.GetIndexCount(), 30);
+
+  // A full table opens again: 30 secondary indexes are the most that OpenFile accepts.
+  SaveAll();
+  Reopen();
+  EXPECT_EQ(index_.GetIndexCount(), 30);
+  EXPECT_EQ(index_.GetIndexDefinition(1).IndexName, "ByName");
+  EXPECT_EQ(index_.GetIndexDefinition(30).IndexName, "Index30");
+  EXPECT_FALSE(index_.IndexExists("OneTooMany"));
+  EXPECT_FALSE(index_.GetAutoPrimaryIndex());
+  EXPECT_EQ(index_.GetIndexDefinition(0).KeyFields[0], kCode);
+  EXPECT_TRUE(index_.GetIndexDefinition(0).KeyUnique);
 }
 
 TEST_F(IndexFileTest, DeletingIndexesMovesLaterSlotsDownOrEmptiesTheIndex) {
@@ -312,16 +339,24 @@
     index_.SetDataRootPageNumber(i, 200 + i);
   }
   index_.DeleteIndex(1, true);
-  EXPECT_EQ(index_.GetIndexCount(), 29);
-  for (int i = 1; i <= 29; ++i) {
-    EXPECT_EQ(index_.GetIndexDefinition(i).IndexName, "Index" + std::to_string(i + 1));
-    EXPECT_EQ(index_.GetRootPageNumber(i), 100 + i + 1);
-    EXPECT_EQ(index_.GetDataRootPageNumber(i), 200 + i + 1);
-  }
-  // The slot vacated at the end must be wiped, or the last index would appear twice.
-  EXPECT_EQ(index_.GetIndexDefinition(30).IndexName, "");
-  EXPECT_EQ(index_.GetIndexDefinition(30).KeySize, 0);
-  EXPECT_EQ(index_.GetRootPageNumber(30), 0);
+  // The first round looks at the object that made the change, the second at what the file holds.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "in memory");
+    if (reopened) {
+      SaveAll();
+      Reopen();
+    }
+    EXPECT_EQ(index_.GetIndexCount(), 29);
+    for (int i = 1; i <= 29; ++i) {
+      EXPECT_EQ(index_.GetIndexDefinition(i).IndexName, "Index" + std::to_string(i + 1));
+      EXPECT_EQ(index_.GetRootPageNumber(i), 100 + i + 1);
+      EXPECT_EQ(index_.GetDataRootPageNumber(i), 200 + i + 1);
+    }
+    // The slot vacated at the end must be wiped, or the last index would appear twice.
+    EXPECT_EQ(index_.GetIndexDefinition(30).IndexName, "");
+    EXPECT_EQ(index_.GetIndexDefinition(30).KeySize, 0);
+    EXPECT_EQ(index_.GetRootPageNumber(30), 0);
+  }
 
   // Without adjusting, the index stays defined but empty.
   index_.DeleteIndex(5, false);
@@ -339,6 +374,16 @@
   EXPECT_EQ(index_.GetIndexDefinition(0).KeySize, 5);
   EXPECT_EQ(index_.GetRootPageNumber(0), 0);
   EXPECT_TRUE(index_.IndexesAreDirty());
+
+  // The emptied index and the automatic primary index are stored like that too.
+  SaveAll();
+  Reopen();
+  EXPECT_EQ(index_.GetIndexCount(), 29);
+  EXPECT_EQ(index_.GetRootPageNumber(5), 0);
+  EXPECT_EQ(index_.GetIndexDefinition(5).IndexName, "Index6");
+  EXPECT_TRUE(index_.GetAutoPrimaryIndex());
+  EXPECT_EQ(index_.GetIndexDefinition(0).KeySize, 5);
+  EXPECT_EQ(index_.GetRootPageNumber(0), 0);
 }
 
 TEST_F(IndexFileTest, FreePagesAreReusedAndALivePageIsNeverHandedOut) {
@@ -391,6 +436,36 @@
   // kept the page it inspected.
   EXPECT_EQ(buffer->UseCount(), 1);
   index_.PutBuffer(buffer);
+}
+
+// The header stores only the head of the free chain; the links are in the freed pages themselves.
+TEST_F(IndexFileTest, FreeChainIsFollowedAfterReopening) {
+  for (int32_t number = 1; number <= 3; ++number) EXPECT_EQ(AppendPage(0, true), number);
+  TBuffer* buffer = nullptr;
+  // Freed in this order, page 1 heads the chain and links to page 2.
+  for (const int32_t number : {2, 1}) {
+    ASSERT_TRUE(index_.GetBuffer(nullptr, 0, number, false, 0, buffer));
+    index_.FreePage(static_cast<TPage*>(buffer));
+  }
+  SaveAll();
+  Reopen();
+  EXPECT_EQ(index_.GetHeader().NextFreePage, 1);
+  EXPECT_EQ(index_.GetHeader().NextEndingPage, 4);
+
+  EXPECT_EQ(AppendPage(0, true), 1);
+  EXPECT_EQ(index_.GetHeader().NextFreePage, 2);
+  EXPECT_EQ(AppendPage(0, true), 2);
+  EXPECT_EQ(index_.GetHeader().NextFreePage, 0);
+  // The chain is used up, so the file grows again.
+  EXPECT_EQ(AppendPage(0, true), 4);
+
+  // Page 3 was never freed and keeps its entry.
+  ASSERT_TRUE(index_.GetBuffer(nullptr, 0, 3, false, 0, buffer));
+  auto* page = static_cast<TPage*>(buffer);
+  ASSERT_EQ(page->GetNumberOfKeys(), 1);
+  EXPECT_EQ(page->GetKey(1)[0], 0x41);
+  EXPECT_EQ(page->GetRecordNumber(1), 1);
+  index_.PutBuffer(page);
 }
 
 TEST_F(IndexFileTest, ClearingTheHeaderEmptiesEveryIndexAndForgetsCachedPages) {
@@ -415,6 +490,14 @@
   // The old page 1 held one key, so a count of 0 tells a fresh page from a stale cached one.
   EXPECT_EQ(page->GetNumberOfKeys(), 0);
   index_.PutBuffer(page);
+
+  // Only the definitions are written here. The page just taken is not saved, so the file still
+  // describes the cleared table.
+  index_.WriteIndexes(true);
+  Reopen();
+  EXPECT_EQ(index_.GetIndexDefinition(1).IndexName, "ByName");
+  EXPECT_EQ(index_.GetRootPageNumber(1), 0);
+  EXPECT_EQ(index_.GetHeader().NextEndingPage, 1);
 }
 
 TEST_F(IndexFileTest, EncryptedTableEnciphersHeaderDefinitionsAndPages) {
@@ -425,9 +508,7 @@
   CreateIndex();
   index_.AddSecondaryIndex(Secondary("ByName", {kName}));
   index_.SetRootPageNumber(1, AppendPage(1, true));
-  index_.FlushBuffers();
-  index_.WriteHeader(false);
-  index_.WriteIndexes(false);
+  SaveAll();
   const std::string bytes = ReadWhole(index_path_);
   EXPECT_NE(bytes[8], 6);
   EXPECT_NE(bytes.substr(512 + 768 + 1, 6), "ByName");
@@ -444,6 +525,70 @@
   // just scrambled on writing.
   EXPECT_EQ(page->GetKey(1)[0], 0x41);
   index_.PutBuffer(page);
+}
+
+TEST_F(IndexFileTest, OnlyChangesAndForcedWritesReachTheFile) {
+  SaveAll();
+  const std::string saved = ReadWhole(index_path_);
+  const uint32_t stamp = U32At(saved, 0);
+  // Setting a value that is already held is no change.
+  index_.SetRootPageNumber(0, index_.GetRootPageNumber(0));
+  index_.SetDataRootPageNumber(31, index_.GetDataRootPageNumber(31));
+  index_.SetNextFreePageNumber(index_.GetHeader().NextFreePage);
+  index_.SetIndexCount(index_.GetIndexCount());
+  EXPECT_FALSE(index_.FlushBuffers());
+  EXPECT_FALSE(index_.WriteHeader(false));
+  EXPECT_FALSE(index_.WriteIndexes(false));
+  EXPECT_TRUE(ReadWhole(index_path_) == saved);
+
+  // Each header write that does happen raises the stamp by one, forced or not.
+  index_.SetDataRootPageNumber(31, 9);
+  EXPECT_TRUE(index_.WriteHeader(false));
+  EXPECT_EQ(U32At(ReadWhole(index_path_), 0), stamp + 1);
+  EXPECT_TRUE(index_.WriteHeader(true));
+  EXPECT_EQ(U32At(ReadWhole(index_path_), 0), stamp + 2);
+
+  index_.MarkIndexesDirty();
+  EXPECT_TRUE(index_.WriteIndexes(false));
+  EXPECT_FALSE(index_.IndexesAreDirty());
+}
+
+TEST_F(IndexFileTest, LeafEntriesSurviveReopeningWithAndWithoutCompression) {
+  TIndexDefinition plain = Secondary("Plain", {kName});
+  plain.KeyCompressionType = icNone;
+  TIndexDefinition packed = Secondary("Packed", {kName});
+  packed.KeyCompressionType = icFull;
+  index_.AddSecondaryIndex(plain);
+  index_.AddSecondaryIndex(packed);
+  // Neighbouring keys share two leading bytes. The last four bytes are always kept in a non-unique
+  // index, which leaves three zero bytes before them to drop.
+  const auto key_of = [](uint8_t i) { return std::vector<uint8_t>{'A', 'B', i, 0, 0, 0, 0, 0, 0, i}; };
+  for (int32_t position = 1; position <= 2; ++position) {
+    TPage* page = nullptr;
+    ASSERT_TRUE(index_.TakeFreePage(nullptr, position, page));
+    page->SetPageType(kLeafPage);
+    for (uint8_t i = 1; i <= 20; ++i) EXPECT_TRUE(page->AppendEntry(key_of(i).data(), 100 * i, 0));
+    index_.SetRootPageNumber(position, page->Number());
+    index_.PutBuffer(page);
+  }
+  SaveAll();
+  Reopen();
+  for (int32_t position = 1; position <= 2; ++position) {
+    SCOPED_TRACE(index_.GetIndexDefinition(position).IndexName);
+    TBuffer* buffer = nullptr;
+    ASSERT_TRUE(index_.GetBuffer(nullptr, position, index_.GetRootPageNumber(position), false, 0, buffer));
+    auto* page = static_cast<TPage*>(buffer);
+    ASSERT_EQ(page->GetNumberOfKeys(), 20);
+    for (uint8_t i = 1; i <= 20; ++i) {
+      const uint8_t* key = page->GetKey(i);
+      EXPECT_EQ(std::vector<uint8_t>(key, key + 10), key_of(i));
+      EXPECT_EQ(page->GetRecordNumber(i), 100 * i);
+    }
+    // Shows that the second page really was stored compressed.
+    EXPECT_EQ(page->GetDuplicateByteCount(2), position == 2 ? 2 : 0);
+    EXPECT_EQ(page->GetTrailingByteCount(2), position == 2 ? 3 : 0);
+    index_.PutBuffer(page);
+  }
 }
 
 // Each case spoils one thing of a valid header; CheckHeader must name the
